Installing `security` into a script context opens, reads and decodes the built-in prelude again each time, although its text is the same for every context of the running program. A program that makes many contexts pays for this repeatedly. Later contexts should get `security` without repeating that work, even when contexts are made on different threads. One failed read must not deprive later contexts of `security`.

`install` evaluates the result of `readPrelude()` in the context it is given. `readPrelude` constructs a `QFile` on `preludeResource()`, opens it, reads all bytes into a `QByteArray` and converts them to a `QString`. Nothing outlives the call, so the next `install` starts from the beginning. The evaluation itself has to happen per context, because each context needs its own `security` object. Fetching the source text does not, since it comes from a resource of the program and depends on neither the context, nor `owner`, nor the application identifier.

I want to keep the decoded `QString` for the life of the process and hand out copies. A `QString` is implicitly shared, so a copy costs only a reference count, and `evaluate` takes its script by const reference. Reading the resource without the intermediate `QByteArray` would save one allocation but still decode the UTF-8 for every context, so it solves less. Sharing an already evaluated object between contexts is out of the question, because contexts may live in different virtual machines and the object is built over hooks that hold a particular `owner`.

The simplest form would be a function-local static initialised from the read, but that would also make a failure permanent. Today a failed `open` gives an empty text, that context ends up without `security`, and the next `install` tries again. I want to preserve that, so an empty text counts as not yet read. This makes the static mutable after its initialisation, and it then needs a lock. One `ScriptContext` is used by one thread at a time, but different contexts can be made on different threads, the server's lane among them. A `QMutex` around both the check and the read covers this. It also means that two threads arriving together at the start do the read once, with the second waiting for the first. After that, the lock is held only long enough to copy a `QString`, which is negligible beside evaluating a script.

As an example, take three contexts made one after another with a readable resource. The present code opens the resource three times and decodes it three times; the new code does both once, and all three contexts evaluate the same text. If instead the first `open` fails and the second succeeds, the first context evaluates an empty script in both versions, and the second one gets the full prelude in both versions. The third then reads again at present, but reuses the kept text afterwards.

The call stays inside the existing `try`, and the source name passed to `evaluate` does not change, so script errors should keep their file and line. A test should install into two contexts and check that each has a working `security` object, ideally with the second context made on another thread. Counting reads would require a hook that the production code does not need, so I would leave that to a benchmark of context creation.

@@ -7,15 +7,29 @@
 #include "Support/SecretStore.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace brevastol::SecurityAPI {
 
 namespace {
 
-QString readPrelude()
+// The source text of the prelude. Every context evaluates the same text, so it is read
+// and decoded once and then shared by all of them; contexts may be made on several
+// threads, hence the lock. A failed read gives an empty text and is not kept: the next
+// context tries again.
+QString preludeText()
 {
-    QFile file(preludeResource());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    static QMutex mutex;
+    static QString text;
+
+    const QMutexLocker locker(&mutex);
+    if (text.isEmpty()) {
+        QFile file(preludeResource());
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     });
 
     try {
-        context.evaluate(readPrelude(), preludeSourceName());
+        context.evaluate(preludeText(), preludeSourceName());
     } catch (const BrevastolError &) {
         // A context without `security` still works; its scripts learn of it when they use it.
     }
